The theme-follow tests cover the kit's labels, table cells and icons, but leave out other promises in the module kit's header. Nothing here checks that a box's fill and border follow a role. Nothing checks that a label dressed twice, or a widget given a second themed sheet or pixmap, follows only the latest one. The fixed-colour icon is compared only with a fresh copy, never with its own earlier picture. Please cover these cases through a switch to dark and back, so that a colour left behind by the kit fails a test.

The kit lets a colour be either a role, which is read again whenever the theme changes, or a fixed colour, which stays as given. That is the contract of `KitColor`, and `dressLabel`, `box`, `themedSheet` and `themedPixmap` all rest on it or on the same re-reading. The opening comment of this test file speaks only of labels, cells and icons, and of palette roles, text colours and glyphs. Boxes, with their fill and border, are not mentioned, so I widen both the comment and the cases.

The second gap is replacement. The kit header says that a label dressed again follows only its latest colour, that a second themed sheet replaces the first, and that a second themed picture replaces the old one. This is an easy promise to break: if each call adds a follower and forgets to end the previous one, the widget looks right until the first switch, when both followers run. The result then depends on their order. Only a test that gives a widget two colours and then switches can catch it.

The third gap is in the icon loop. After each switch it compares the widget's picture with one made fresh by the same `make`. That is right for a role, but weak for a fixed colour. If the kit wrongly drew a fixed glyph in a theme colour, the old widget and the fresh one would both be wrong in the same way, and `QTRY_COMPARE` would pass. The comparison proves that the two agree, not that the colour was kept.

For the icons I therefore compare with `light`, the picture taken before the first switch. Inside the loop, the `fixed` kind must equal `light` in either appearance. After the loop the application is in light again, so every kind must show `light` once more, whatever colour it had in dark. The comparison with a fresh widget stays where it is, because it is still what shows that a role reached its dark colour.

I do not add a check that every icon differs from `light` while in dark. A role such as the palette's primary may well have the same value in both appearances, since the palette is chosen separately from the appearance. Such a check would then fail on a correct kit. The return to `light` holds for any role, so it is the stronger claim that I can make for all kinds at once.

The new cases need a role whose value I know. The kit's own roles are awkward here: two of them could be close to each other, one could be translucent, and a translucent colour is not the colour of the pixels it produces. So I add `ownRole`, an opaque colour that depends on `ThemeController::isDark()`. `KitColor` accepts any function returning a `QColor`, so the kit treats it like one of its own roles. The include of `theme_controller.h` makes that dependency explicit.

Its values are 0xFF8A1C4B in light and 0xFFF3D21B in dark, which are (138, 28, 75) and (243, 210, 27). The fixed colour beside it is 0xFF16A34A, which is (22, 163, 74). Any two of the three differ by more than 100 in at least one channel. A pixel drawn in one of them therefore cannot reasonably be counted as another, and a stale colour cannot pass for the right one.

The label case uses two labels with opposite histories. `inRole` is dressed in `kFixedColour` first and in `ownRole` afterwards, while `inFixed` goes the other way round. Take `inFixed` after the switch to dark. If the first dressing still had a live follower that ran last, the text would turn to (243, 210, 27) and the count of green pixels would fall below the threshold. With a correct kit the text stays at (22, 163, 74). `inRole` catches the opposite mistake, a fixed colour that never lets go.

I look at drawn pixels rather than at a palette or a style sheet, because the header does not say how `dressLabel` applies the colour, and a test should not tie it down. The text is eight capital Ms at 18 px and weight 700, so the stems should leave far more than 20 solid pixels. The check on the role retries, in case the repaint arrives through the event loop. The fixed label is checked after it, when the switch has demonstrably reached the first label.

For boxes I separate the two parts. One box has its fill in the role and its border fixed, and the other is the reverse. Each is 120 by 40, so it has 4800 pixels. A 1 px border covers about 300 of them, and the straight parts between corners of radius 8 make up 256. Requiring more than 2400 pixels of the fill and more than 60 of the border leaves room for smoothed corners, yet a border or fill left in the old colour cannot satisfy its own count.

As an example, suppose a box re-read its fill but held on to the border it was made with. In dark, `edged` would show green in the middle, as it should, but a ring of (138, 28, 75) around it. The count for (243, 210, 27) would be nearly zero and `drawnIn` would stay false until the retry gives up. A check of the fill alone would miss this, which is why both counts belong to one condition.

The sheet and the picture can be compared exactly. `themedSheet` is documented to set the widget's style sheet to what the function returns, so `card->styleSheet()` must equal `sheet()` evaluated in the current appearance. The earlier sheet sets `color` and the later one `background`, so a revived first sheet differs in its text as well as its colour. The pictures are solid squares of 12 and 16 px: if the old painter came back, the image would have the wrong size, even with the right colour.

The new cases walk through light, dark and light again. The first step changes nothing, because `useAppearance` returns at once when the appearance is already the wanted one. It therefore checks each widget as it was made, before any switch. The last step matters as much as the middle one, because a follower that works only once would pass after a single change to dark and be caught only on the way back.

I leave out `checkFollowsTheme` in the new cases. It weighs colours against the roles of the theme, and neither `ownRole` nor the fixed colour is meant to be one, so it would add nothing to the direct comparisons. I also leave the kit's dividers aside, since their border colour may be translucent and would need a different kind of check. Nothing outside the tests changes, and the existing checks keep their conditions. What remains to confirm by running is that the border of a styled box really lands on whole pixels, which I expect for a 1 px line.

@@ -1,6 +1,8 @@
-// The kit's labels, cells and icons made in one theme look, after a switch, as if they had been
-// made in the other: no palette role, text colour or drawn glyph stays behind.
-
+// The kit's labels, cells, boxes and icons made in one theme look, after a switch, as if they had
+// been made in the other: no palette role, text colour, fill, border or drawn glyph stays behind,
+// a fixed colour is kept, and a widget styled again follows only its latest look.
+
+#include "core/theme/theme_controller.h"
 #include "shared/ui/tillora_icons.h"
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_label.h"
@@ -46,6 +48,16 @@
                 ++near;
         }
     return near;
+}
+
+// A colour no theme changes.
+const QColor kFixedColour(0xFF16A34A);
+
+// A role of the test's own: opaque, and far from itself in the other appearance, so that a colour
+// left behind by a switch cannot pass for the right one.
+QColor ownRole()
+{
+    return ThemeController::isDark() ? QColor(0xFFF3D21B) : QColor(0xFF8A1C4B);
 }
 
 // A window in the light appearance holding `content`.
@@ -100,6 +112,30 @@
         checkFollowsTheme(window.get(), QStringLiteral("kit_label_on_card"));
     }
 
+    // A label dressed twice draws its text in the colour of the latest dressing: a role is read
+    // again at a switch, a fixed colour stays, whatever the label was dressed in before.
+    void dressedLabelFollowsLatestColour()
+    {
+        auto *holder = new QWidget;
+        auto *layout = new QVBoxLayout(holder);
+        const auto dressed = [layout](const module_kit::KitColor &first,
+                                      const module_kit::KitColor &latest) {
+            auto *l = new QLabel(QStringLiteral("MMMMMMMM"));
+            layout->addWidget(l);
+            module_kit::dressLabel(l, 18, 700, first);
+            return module_kit::dressLabel(l, 18, 700, latest);
+        };
+        QLabel *inRole = dressed(kFixedColour, ownRole);
+        QLabel *inFixed = dressed(ownRole, kFixedColour);
+        const auto window = shown(holder);
+        QVERIFY(window);
+        for (const bool dark : {false, true, false}) {
+            useAppearance(dark);
+            QTRY_VERIFY(pixelsNear(inRole, ownRole()) > 20);
+            QVERIFY(pixelsNear(inFixed, kFixedColour) > 20);
+        }
+    }
+
     // A table cell's text is drawn in the colour its options give, and in the theme's text
     // colour of the moment when they give none.
     void tableCellTextColour()
@@ -123,6 +159,34 @@
             const QColor text = TilloraKitColors::current().onSurface;
             QTRY_VERIFY(pixelsNear(plain->child(), text) > 20);
             QVERIFY(pixelsNear(colouredText, given) > 20);
+        }
+    }
+
+    // The fill and the border of a kit box each keep to their own colour: the one given a role is
+    // drawn in the role's new colour after a switch, the one given a fixed colour stays.
+    void boxFillAndBorderFollowSwitch()
+    {
+        auto *holder = new QWidget;
+        auto *layout = new QVBoxLayout(holder);
+        const auto make = [layout](const module_kit::KitColor &fill,
+                                   const module_kit::KitColor &border) {
+            QFrame *b = module_kit::box(QStringLiteral("themeBox"), 8, fill, border);
+            b->setFixedSize(120, 40);
+            layout->addWidget(b);
+            return b;
+        };
+        // Of a box's 4800 pixels the fill takes most, the 1 px border a ring of about 300.
+        const auto drawnIn = [](QFrame *b, const QColor &fill, const QColor &border) {
+            return pixelsNear(b, fill) > 2400 && pixelsNear(b, border) > 60;
+        };
+        QFrame *filled = make(ownRole, kFixedColour);
+        QFrame *edged = make(kFixedColour, ownRole);
+        const auto window = shown(holder);
+        QVERIFY(window);
+        for (const bool dark : {false, true, false}) {
+            useAppearance(dark);
+            QTRY_VERIFY(drawnIn(filled, ownRole(), kFixedColour));
+            QTRY_VERIFY(drawnIn(edged, kFixedColour, ownRole()));
         }
     }
 
@@ -166,7 +230,10 @@
             useAppearance(dark);
             const std::unique_ptr<QWidget> fresh(make());
             QTRY_COMPARE(picture(widget), picture(fresh.get()));
-        }
+            if (kind == QLatin1String("fixed")) QCOMPARE(picture(widget), light);
+        }
+        // Back in light, every icon is the one it was at first.
+        QCOMPARE(picture(widget), light);
         checkFollowsTheme(window.get(), QStringLiteral("kit_icon_") + kind);
     }
 
@@ -183,6 +250,36 @@
             QCoreApplication::processEvents();
         QCOMPARE(glyph->pixmap().toImage(), own.toImage());
     }
+
+    // A themed sheet or picture given again to the same widget replaces the one before it: a
+    // switch makes the latest again in the new colour, not the first.
+    void latestSheetAndPictureFollow()
+    {
+        const auto sheet = [] {
+            return QStringLiteral("background: %1;").arg(cssColor(ownRole()));
+        };
+        const auto square = [](int side) {
+            QPixmap p(side, side);
+            p.fill(ownRole());
+            return p;
+        };
+        auto *card = new QWidget;
+        auto *mark = new QLabel;
+        auto *layout = new QVBoxLayout(card);
+        layout->addWidget(mark);
+        module_kit::themedSheet(
+            card, [] { return QStringLiteral("color: %1;").arg(cssColor(ownRole())); });
+        module_kit::themedSheet(card, sheet);
+        module_kit::themedPixmap(mark, [square] { return square(12); });
+        module_kit::themedPixmap(mark, [square] { return square(16); });
+        const auto window = shown(card);
+        QVERIFY(window);
+        for (const bool dark : {false, true, false}) {
+            useAppearance(dark);
+            QTRY_COMPARE(card->styleSheet(), sheet());
+            QTRY_COMPARE(picture(mark), square(16).toImage());
+        }
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestKitThemeFollow)
